The byte layout of a B-tree cell is spelled out in several places. Splicing a separator into a branch page, replacing a separator and encoding an owned node each write branch cells with their own code, and the owned node also computes leaf and branch cell sizes by hand and writes leaf cells field by field. A change to the layout could reach one place and miss another, and the pages would come out wrong. Let these operations share one description of each cell's size and bytes. Page contents, sizes and results must stay the same.

The same cell format is written down in too many places here. A branch cell is the key's length as a varint, the key, and the child's page id in eight bytes. `SpliceBranch` computes that size and writes those three parts in a lambda. The code that replaces a separator repeats the same size expression and the same lambda body, with `at.count` in place of `at.count + 1` as the only difference in the call to `Splice`. `Node::Encode` then writes the same three parts a third time, by appending to a vector.

Leaf cells have the same problem on the owning side. `Node::CellSize` works out the flag byte, the overflow reference of twelve bytes and the inline length itself, and `Node::Encode` appends the matching pieces one by one. The program already has `LeafCellSize` and `WriteLeafCell`, whose declared job is to give the byte count of one leaf cell and to write it at a pointer. `SpliceLeaf` takes a `CellValue`, just as they do, so `Node` is the part that goes its own way.

The cause is a difference in types. A `Node` holds each value as a `Cell`, which owns its inline bytes, while the leaf writers take a `CellValue`, which holds a span. The two have the same three fields, so a small conversion closes the gap without copying the value. On the branch side there is no shared function at all, which is why the expression `UvarintLen(key.size()) + key.size() + 8` appears twice and `CellSize` reaches the same sum in its own way.

This matters because size and bytes have to agree exactly. `Splice` receives the cell length and a writer as separate arguments, so a writer that produced one byte more than the length would overlap the tail of the page. The present comment in `CellSize` says that its sizes must follow what `Encode` writes, but only the reader's care enforces that. Batch code sums `CellSize` over a node's cells, so a size that drifted from the bytes would probably mislead a decision about what fits.

I therefore introduce `BranchCellSize` and `WriteBranchCell` as a pair beside the leaf functions, and `ValueOf` to present a `Cell` as a `CellValue`. All three belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. An empty unnamed namespace already sits just before `SpliceLeaf`, ahead of every function that will use them, so the helpers can take its place.

I considered one more helper that would wrap the whole `Splice` call for both branch operations. It would take the page, the slot, the count, the key and the child, which is almost every argument that `Splice` has, and each caller would still have to choose the count. Two short calls that share the size and the writer are easier to read. The different counts, `at.count + 1` for an insertion and `at.count` for a replacement, then stand out as the real difference.

For `Encode`, the writers need a pointer to memory that already exists, while the present loop appends to the vector. I keep the growing vector and, for each cell, remember the current size in `at`, resize by `CellSize(i)` and write at `page.data() + at`. The pointer is taken after the resize, so a reallocation cannot leave it stale. `PutUvarint`, which appends a varint to a `Bytes`, then has no use left, and `PutUvarintAt` does that work for every writer.

Allocating exactly `page_size` bytes at the start and writing into them would be simpler still, but it would be unsafe for a node that is too large. Today such a node grows past the page and the final `page.resize(page_size)` cuts it off. The caller is expected to check the fit, yet I do not want a missed check to turn from a truncated page into a write beyond the buffer. Growing cell by cell keeps the present outcome in that case.

A branch cell makes a simple example. With an eight-byte key, the length takes one byte, so the size is 1 + 8 + 8 = 17 bytes. The two splices and `Node::CellSize` all give 17 today, and `BranchCellSize` gives 17 to all of them afterwards. With a key of 300 bytes, the length takes two bytes and the result is 310 in both versions. The bytes are the varint, the key and then the child written by `Put64`, in the same order as before.

For a leaf cell with an eight-byte key and an overflow reference, the present `CellSize` gives 1 + 8 + 13 = 22, and `Encode` appends one length byte, eight key bytes, the flag 1 and twelve more bytes. With an inline value of 200 bytes it gives 1 + 8 + 1 + 2 + 200 = 212. The shared leaf functions must give the same 22 and 212, and must choose the overflow form on a nonzero `ovf`, as `Encode` does now. That is the one thing to confirm in them before relying on them.

Empty keys deserve a moment. `Encode` currently inserts a key through iterators, which is harmless when the vector is empty. `WriteBranchCell` uses `memcpy`, and an empty vector or span may have a null data pointer, which `memcpy` must not receive even for zero bytes. I therefore guard the copy with `key.empty()`. The cell still becomes a zero length byte followed by the child, nine bytes in total, and the two splice paths gain the same guard.

A test should pin the format down, since nothing in it is meant to move. It should encode a leaf that holds an empty inline value, a value of 200 bytes and an overflow reference, and a branch whose keys are 8 and 300 bytes long, then compare the results with fixed page images. It should also check that inserting a separator with `SpliceBranch` gives the same page as encoding the equivalent `Node`, provided that the head bytes are zero in both. Finally, each `CellSize(i)` should equal the distance between neighbouring cell ends after parsing the page.

@@ -57,14 +57,6 @@
     if ((c & 0x80) == 0) return true;
   }
   return false;
-}
-
-void PutUvarint(Bytes& out, uint64_t x) {
-  while (x >= 0x80) {
-    out.push_back(uint8_t(x) | 0x80);
-    x >>= 7;
-  }
-  out.push_back(uint8_t(x));
 }
 
 // cell = klen key (leaf: 0 vlen value | 1 overflow(8) length(4)) | (branch: child(8)).
@@ -499,7 +491,26 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// A branch cell's counterparts of LeafCellSize and WriteLeafCell: the key's length, the key and
+// the child's page id. The two must agree byte for byte, as splices and Encode make room by the
+// first and fill it with the second.
+size_t BranchCellSize(std::span<const uint8_t> key) {
+  return UvarintLen(key.size()) + key.size() + 8;
+}
+
+void WriteBranchCell(uint8_t* p, std::span<const uint8_t> key, PageID child) {
+  p = PutUvarintAt(p, key.size());
+  // An empty key may have a null pointer, which memcpy must not be given.
+  if (!key.empty()) std::memcpy(p, key.data(), key.size());
+  storage::Put64(p + key.size(), child);
+}
+
+// An owned leaf value in the form that the leaf cell functions take; it points into `c`.
+CellValue ValueOf(const Cell& c) { return {c.inline_value, c.ovf, c.ovf_len}; }
+
+}  // namespace
 
 Bytes SpliceLeaf(std::span<const uint8_t> page, const Slot& at, size_t count,
                  std::span<const uint8_t> key, const CellValue* value) {
@@ -535,12 +546,8 @@
                    PageID child) {
   // `at` comes from Locate on this branch, so its range is empty and the cell is inserted. The new
   // child lands just right of `at.kid` and takes the keys from `key` on.
-  const size_t len = UvarintLen(key.size()) + key.size() + 8;
-  return Splice(page, at, at.count + 1, len, [&](uint8_t* p) {
-    p = PutUvarintAt(p, key.size());
-    std::memcpy(p, key.data(), key.size());
-    storage::Put64(p + key.size(), child);
-  });
+  return Splice(page, at, at.count + 1, BranchCellSize(key),
+                [&](uint8_t* p) { WriteBranchCell(p, key, child); });
 }
 
 std::span<const uint8_t> LeafCells::Key(size_t i) const {
@@ -628,12 +635,8 @@
   at.end = v.cells[i].end;
   at.used = v.cells.back().end;
   const PageID child = v.cells[i].ovf;
-  const size_t len = UvarintLen(key.size()) + key.size() + 8;
-  return Splice(page, at, at.count, len, [&](uint8_t* p) {
-    p = PutUvarintAt(p, key.size());
-    std::memcpy(p, key.data(), key.size());
-    storage::Put64(p + key.size(), child);
-  });
+  return Splice(page, at, at.count, BranchCellSize(key),
+                [&](uint8_t* p) { WriteBranchCell(p, key, child); });
 }
 
 Bytes DropCell(std::span<const uint8_t> page, const NodeView& v, size_t i) {
@@ -673,13 +676,8 @@
 }
 
 size_t Node::CellSize(size_t i) const {
-  const size_t k = keys[i].size();
-  size_t s = UvarintLen(k) + k;
-  if (!leaf) return s + 8;
-  // Flag byte, page id and length: 1 + 8 + 4. These sizes must follow what Encode writes.
-  if (vals[i].ovf != 0) return s + 13;
-  const size_t v = vals[i].inline_value.size();
-  return s + 1 + UvarintLen(v) + v;
+  // Encode grows the page by this much for each cell before the cell is written.
+  return leaf ? LeafCellSize(keys[i], ValueOf(vals[i])) : BranchCellSize(keys[i]);
 }
 
 size_t Node::Size() const {
@@ -697,22 +695,13 @@
   page[0] = uint8_t(leaf ? PageType::kLeaf : PageType::kBranch);
   storage::Put16(page.data() + 16, uint16_t(keys.size()));
   storage::Put64(page.data() + 18, leaf ? next : kids[0]);
-  uint8_t num[12];
   for (size_t i = 0; i < keys.size(); ++i) {
-    PutUvarint(page, keys[i].size());
-    page.insert(page.end(), keys[i].begin(), keys[i].end());
-    if (!leaf) {
-      storage::Put64(num, kids[i + 1]);
-      page.insert(page.end(), num, num + 8);
-    } else if (vals[i].ovf != 0) {
-      page.push_back(1);
-      storage::Put64(num, vals[i].ovf);
-      storage::Put32(num + 8, vals[i].ovf_len);
-      page.insert(page.end(), num, num + 12);
+    const size_t at = page.size();
+    page.resize(at + CellSize(i));
+    if (leaf) {
+      WriteLeafCell(page.data() + at, keys[i], ValueOf(vals[i]));
     } else {
-      page.push_back(0);
-      PutUvarint(page, vals[i].inline_value.size());
-      page.insert(page.end(), vals[i].inline_value.begin(), vals[i].inline_value.end());
+      WriteBranchCell(page.data() + at, keys[i], kids[i + 1]);
     }
   }
   // Pads with zeros, but would also cut off the cells of a node larger than the page, so the node
